The tests for the row-band scheduler leave several documented promises of QvThreads.h unchecked. The tests should pin down four of them:

- a slot belongs to one band at a time, so per-thread scratch is safe;
- progress never runs ahead of the rows that are finished;
- an exception from Body or Done reaches the caller only after the bands in progress have ended, and the next run works normally;
- the minimum parallel work is an exact boundary that can be changed, including to zero.

A scheduler that broke one of these could corrupt images or use freed memory. The scheduler itself should stay as it is.

The row-band test looks at slots in a narrow way. Inside Body it sets `badSlot` when `slot` is negative or not less than `threads`, and that is its only check on the value. The header promises more: a slot tells which thread runs the band, so that each thread can keep scratch of its own. A scheduler could hand slot 0 to two bands that run side by side, and `badSlot` would stay false.

The values make this concrete. Take a run with `threads` equal to 2 in which both threads pass `slot` 0. The condition `slot < 0 || slot >= threads` is false for 0, every row is still counted once, and the test passes. A transform that keeps a line buffer per slot would then have two threads writing to one buffer.

Progress has a similar gap. The Done callback records each value, and the checks afterwards ask that the list is not empty, that it ends at `count`, and that no value is smaller than the one before. Nothing compares a reported value with the work that has really been done at that moment, although the header calls it a count of finished rows.

Suppose a scheduler reports a band when it hands the band out rather than when the band returns. For 100 rows in bands of 10 it could report 10, 20 and so on up to 100, and the present checks accept that sequence. With a counter that Body raises at its end, the first report compares 10 with 0 finished rows, and the test fails.

I put that counter into the existing row-band test instead of writing another one, because that test already runs several combinations of threads, rows and grain. `finished` grows by `last - first` after the rows of a band are marked, and Done sets `ahead` when `rows` is larger than `finished`. The comparison has to be one-sided. Another thread may finish a band between the scheduler's own count and my reading of `finished`, so a larger `finished` is normal and only a smaller one is an error.

The slot promise gets its own test, because it needs bands that last long enough to overlap. Each band sleeps for one millisecond while it is registered in a counter for its slot. If the counter was not zero on entry, another band holds the same slot and `shared` goes up. The counter is reached with `at`, so a slot outside the range throws `std::out_of_range` out of Body instead of writing past the vector. `RunRowBands` then rethrows that exception and the test fails.

The same test also uses a plain `std::vector<int>` as scratch, indexed by slot and summed after the run, which is how a transform is meant to use slots. The sum must be 64 for 64 rows. I considered comparing thread ids per slot instead. A thread id can be reused once a thread has ended, so distinct slots could legitimately show equal ids, and a check built on ids would need careful limits. Counting the bands inside a slot tests directly what scratch depends on.

The third promise concerns failures. The header says that the first exception stops the bands not yet started and is rethrown once every thread has stopped. The caller relies on the second half, because Body usually captures buffers by reference, and those go away when the exception unwinds the caller. The failure cases that already exist probably concentrate on the exception type and on skipping later bands, so I add a separate test for the moment of arrival.

In that test each band holds a `TInside` on `running`, and the first thing the catch clause does is read `running` into `left`. The value must be 0. If the scheduler rethrew while another thread was still in its five-millisecond sleep, `left` would be 1 or more. `TInside` lowers the counter in its destructor, so the band that throws is counted out during unwinding as well, and it cannot leave a false 1 behind.

The failure can come from two places, so the test covers both. When `fromDone` is false, the band that contains row 30 throws "row 30". When it is true, Done throws "done" on the calling thread while other threads may still be inside a band. The second case is the easier one to get wrong, because the exception starts on the very thread that has to wait for the others. Only one callback throws in each run, so the expected message is certain whatever the scheduling is, and the test compares the message as well as the count.

After each failure the test runs 240 rows again with a Body that does not throw and expects all 240 to be handled. A stop flag or a stored exception that outlived the failed run would show up here. This call also leaves Done out, so it exercises the default empty callback together with the default grain.

The last gap is the minimum work. The header says that BandThreads gives 1 when the work is below `MinimumParallelWork()`, so work equal to the minimum should be shared. With the minimum set to 1000 and four threads allowed, 10 rows of 99 bytes make 990 bytes and must give 1, while 10 rows of 100 bytes make exactly 1000 and must give 4. A comparison with `<=` instead of `<` would give 1 for the second case. With the minimum at 0, 2 rows of one byte give 2 because the rows are the cap, and 100 such rows give 4.

That test changes a second process-wide setting, so it has to restore it. I keep the convention that the opening comment states, where a test ends with `SetThreadCount(0)`, and put the former minimum back in the same place. The new test has only `EXPECT` checks, which do not leave the function early, so a failed check still reaches the two restoring calls. A guard class would also work, but it would bring a second convention into the file for a single test. The opening comment has to mention the new setting, since it describes how settings are kept from leaking.

I leave a few things out on purpose. The header does not say what happens for zero rows, so I do not fix an answer for that. I also do not demand strictly growing progress values, because the existing check accepts equal neighbours and I have no ground in the interface to tighten it. The overlap checks depend on timing in one direction only: a correct scheduler always passes them, while a faulty one is very likely, though not certain, to be caught by the sleeps. The new code needs `<numeric>` for `std::accumulate` and `<string>` for the expected message, and it uses nothing beyond the standard library, GoogleTest and the functions in `QvThreads.h`.

@@ -1,16 +1,19 @@
 /*
  * Checks the thread settings and the row-band scheduler in model/QvThreads.h: parsing a thread
  * count from text, the default count and its override, how many threads BandThreads allows for an
- * amount of work, and how RunRowBands splits rows, reports progress and passes on failures. Tests
- * that call SetThreadCount end with SetThreadCount(0), so a count set by one test does not leak
- * into the next.
+ * amount of work, and how RunRowBands splits rows, keeps slots apart, reports progress and passes
+ * on failures. Tests that call SetThreadCount end with SetThreadCount(0), and a test that calls
+ * SetMinimumParallelWork puts the former value back, so a setting changed by one test does not
+ * leak into the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,7 +70,24 @@
   SetThreadCount(0);
 }
 
-// Every row exactly once, each band on one slot, Done growing and called on the calling thread.
+// Work below the minimum in force stays on one thread; work that just reaches it is shared.
+TEST(Threads, TheMinimumWorkIsAnExactBoundary) {
+  const size_t before = MinimumParallelWork();
+  SetThreadCount(4);
+  SetMinimumParallelWork(1000);
+  EXPECT_EQ(MinimumParallelWork(), size_t{1000});
+  EXPECT_EQ(BandThreads(10, 99), 1) << "990 bytes are below the minimum";
+  EXPECT_EQ(BandThreads(10, 100), 4) << "1000 bytes reach the minimum";
+  // Without a minimum even the smallest work is split, still capped by the rows.
+  SetMinimumParallelWork(0);
+  EXPECT_EQ(BandThreads(2, 1), 2);
+  EXPECT_EQ(BandThreads(100, 1), 4);
+  SetMinimumParallelWork(before);
+  SetThreadCount(0);
+}
+
+// Every row exactly once, each band on one slot, Done growing, called on the calling thread and
+// never ahead of the rows that Body has finished.
 TEST(Threads, BandsCoverEveryRowOnceAndReportOnTheCallingThread) {
   for (int threads : {1, 2, 3, 8})
     for (int count : {1, 2, 7, 100, 1001})
@@ -76,6 +96,8 @@
                      std::to_string(grain));
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
         std::atomic<bool> badSlot{false}, shortBand{false};
+        std::atomic<int> finished{0};
+        bool ahead = false;
         std::vector<int> done;
         bool elsewhere = false;
         const std::thread::id caller = std::this_thread::get_id();
@@ -86,18 +108,22 @@
               // Only the band that ends at Count may be shorter than the grain.
               if (last - first < grain && last != count) shortBand = true;
               for (int y = first; y < last; ++y) ++seen[static_cast<size_t>(y)];
+              finished += last - first;
             },
             [&](int rows) {
               // Any call of Done away from the calling thread is recorded, and the rows it reports
               // are checked below to grow and end at Count.
               elsewhere = elsewhere || std::this_thread::get_id() != caller;
               done.push_back(rows);
+              // Other threads may have finished more rows by now, but never fewer.
+              ahead = ahead || rows > finished.load();
             },
             grain);
         for (int y = 0; y < count; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)], 1) << "row " << y;
         EXPECT_FALSE(badSlot);
         EXPECT_FALSE(shortBand);
         EXPECT_FALSE(elsewhere);
+        EXPECT_FALSE(ahead);
         ASSERT_FALSE(done.empty());
         EXPECT_EQ(done.back(), count);
         for (size_t i = 1; i < done.size(); ++i) EXPECT_GE(done[i], done[i - 1]);
@@ -129,4 +155,65 @@
   }
 }
 
+// Held by a band from its start until it returns or throws: Running counts the bands inside, and
+// Others is how many were there when this one came.
+struct TInside {
+  explicit TInside(std::atomic<int>& running) : Running(running), Others(Running.fetch_add(1)) {}
+  TInside(const TInside&) = delete;
+  ~TInside() { --Running; }
+  std::atomic<int>& Running;
+  const int Others;
+};
+
+// Scratch is indexed by slot without a lock, so two bands must not hold one slot together.
+TEST(Threads, ASlotRunsOneBandAtATime) {
+  for (int threads : {1, 2, 4}) {
+    std::vector<std::atomic<int>> inside(static_cast<size_t>(threads));
+    std::vector<int> scratch(static_cast<size_t>(threads));
+    std::atomic<int> shared{0};
+    RunRowBands(64, threads, [&](int first, int last, int slot) {
+      const size_t index = static_cast<size_t>(slot);
+      const TInside band(inside.at(index));
+      if (band.Others != 0) ++shared;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      scratch[index] += last - first;
+    });
+    EXPECT_EQ(shared.load(), 0) << threads << " threads";
+    EXPECT_EQ(std::accumulate(scratch.begin(), scratch.end(), 0), 64) << threads << " threads";
+  }
+}
+
+// What Body works on may be freed once the failure arrives, so no band may still be running then.
+TEST(Threads, AFailureArrivesAfterTheRunningBandsHaveEnded) {
+  for (int threads : {1, 2, 4})
+    for (bool fromDone : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, thrown by " + (fromDone ? "Done" : "Body"));
+      std::atomic<int> running{0};
+      int left = -1;
+      std::string message;
+      try {
+        RunRowBands(
+            240, threads,
+            [&](int first, int last, int) {
+              const TInside band(running);
+              if (!fromDone && first <= 30 && 30 < last) throw std::runtime_error("row 30");
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
+            [&](int) {
+              if (fromDone) throw std::runtime_error("done");
+            },
+            10);
+      } catch (const std::runtime_error& e) {
+        left = running.load();
+        message = e.what();
+      }
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(message, fromDone ? "done" : "row 30");
+      // The failure does not outlive its run: the next one handles every row.
+      std::atomic<int> rows{0};
+      RunRowBands(240, threads, [&](int first, int last, int) { rows += last - first; });
+      EXPECT_EQ(rows.load(), 240);
+    }
+}
+
 }  // namespace
